The sound decoder tests read most sounds in one or two large calls, while a playing voice refills in many small ones and shares its decoder with other voices. WAV has no case where two cursors share a decoder, and the Ogg cursors there only ever read from the start. Please cover streaming in pieces for both formats, one-shot and looping, and cursors that take turns at different places. Also cover rewinding a finished WAV cursor and the exact point where a WAV stops running past a buffer. A read that writes beyond its request should fail the test.

The decoders exist to feed playing voices, and the program uses them in a particular way. A refill pass runs every 200 ms, each pass asks for a modest number of bytes, and one decoder serves every voice of its resource. What tells the voices apart is the cursor. The tests should exercise that pattern, because a decoder can answer one large read correctly and still lose its place between small ones.

The Ogg lines about two cursors show the gap well. Cursors `a` and `b` are both fresh, each reads 400 bytes, and the two results are compared with each other and with the start of `first`. Both cursors start at frame 0, so a decoder that simply rewinds to 0 for every read gives the expected bytes. The comment says that each read starts at its own place, but both places are the same.

I extend that block instead of replacing it. After the 400 bytes, `a` takes 1000 bytes per turn and `b` takes 6000, for three turns. On the first turn `b` has to continue from frame 100, although the read by `a` has just stopped at frame 350. The rewinding decoder would hand `b` the bytes from frame 0 and fail. At the end `a` has 3400 bytes and `b` has 18400, which at 4 bytes a frame puts them at frames 850 and 4600. Both strings are compared with prefixes of `first`, so the contents are checked as well as the positions.

For WAV I add a case with the same idea but mixed modes. One cursor is one-shot and starts at 0, the other loops and starts at byte 120 of a 200-byte sound. The one-shot cursor asks for 60 bytes per turn and gets 60, 60, 60 and then 20, which ends it. The looping cursor asks for 50 and goes from 120 to 170, wraps to 20, then reaches 70 and 120. Mixing the modes matters, because an end flag or a loop flag kept in the decoder instead of the cursor would show up at once.

The same case then rewinds the finished cursor through `Reset`. That function is declared to clear the position, the time, the played bytes and the end flag, and it takes the cursor as its argument. I check that `ended` goes off, that the next 60 bytes are the first 60 of the sound, and that the looping cursor still stands at 120. The last check shows that rewinding one voice does not disturb another.

Reading in pieces needs a small helper, which I call `ReadPieces`. It calls `ReadAll` repeatedly with a fixed piece size, shortens the last request to fit the total, and joins the results. It stops when the cursor has ended or when a call returns less than it was asked for. The second condition also means that a decoder which returns nothing without setting the end flag cannot hang the test.

I build it on `ReadAll` instead of calling `Read` directly, so that each small call gets the same buffer checks as a large one. The alternative is a loop written out in each test, but then the stopping rule would be repeated, and that rule is the easiest part to get wrong.

The buffer in `ReadAll` has a weakness of its own. It is exactly as long as the request, so a decoder that writes too far damages memory behind the string and the comparison does not notice. Suppose `Read` is asked for 60 bytes, writes 64 and returns 60. With the present lines the string is cut to 60 and compares equal, unless the stray write happens to crash something.

I therefore allocate 64 more bytes than requested, with the same 0xEE fill, and require them to come back unchanged. In the example, the four extra bytes replace fill bytes and the comparison fails. I also check that the returned count is not above the request. A negative return still leaves an empty string, since the `std::max` call stays as it is.

Piece sizes need some care. What a one-shot cursor reports when a read stops exactly on the last byte is a separate question, and I do not want these cases to depend on it. For the 200-byte WAV I use pieces of 6 and 60, which leave 2 and 20 bytes for the last call. For the Ogg sound of 16000 bytes I use 600, which leaves 400. In each of these the last call comes up short, so the cursor must end.

The looping cases avoid an exact landing on the end for the same reason. Nine WAV calls of 60 bytes make 540, which is two laps of 200 and 140 more, with wraps inside the fourth and the seventh call. Six Ogg calls of 7000 bytes make 42000, which is two laps of 16000 and 10000 more, so the cursor finishes at frame 2500. All sizes are whole frames, so no case asks a decoder to split a sample.

For Ogg the expected bytes come from one long read by a separate cursor, because lossy audio has no source bytes to compare with. The comparison therefore requires repeated positioning in the stream to give sample-exact results. That is a fair demand: the two-cursor block already compares a read that returns to the start with earlier output, and vorbisfile positions by PCM frame.

The plain WAV case also gains two checks on `RunsPast`, which decides whether a voice starts with only part of its buffer filled. The sound has 16000 bytes, and the function is defined as the length being greater than the argument. So 15999 must give true and 16000 must give false. Checking both sides of that boundary catches a comparison that is off by one, which would make a sound that fits its buffer exactly be treated as a longer one.

The helpers rely on `std::min` and `std::max`, so I include `<algorithm>` directly. The opening comment also has to mention piecewise reads and cursors taking turns, since it lists what the cases cover. The decoders themselves need no change, because every new expectation follows from their declared behaviour, and the existing checks all stay.

@@ -5,10 +5,12 @@
  * position and the loop and end flags, so one decoder can serve several cursors at once. WAV cases
  * cover chunk walking, damaged headers, oversized data and looping wraps. Ogg cases cover the
  * reported format, one-shot ends, wrap-around and damaged streams that must be refused or end
- * early.
+ * early. Both formats are also read the way playing voices read them: in pieces, and by cursors
+ * that take turns on one decoder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "LogCapture.h"
@@ -20,13 +22,32 @@
 namespace {
 
 // Reads up to the requested bytes through the cursor in one call. The buffer is prefilled with
-// 0xEE, so any byte the decoder never wrote would show up in a comparison. A negative return
-// leaves an empty string.
+// 0xEE, so any byte the decoder never wrote would show up in a comparison. Guard bytes of the same
+// value follow the requested part and must come back untouched. A negative return leaves an empty
+// string.
 std::string ReadAll(cSoundDecoder& d, cSoundCursor& c, int32_t bytes)
 {
-    std::string out(size_t(bytes), '\xEE');
+    const std::string guard(64, '\xEE');
+    std::string out = std::string(size_t(bytes), '\xEE') + guard;
     int32_t got = d.Read(c, out.data(), bytes);
+    EXPECT_LE(got, bytes);
+    EXPECT_EQ(out.substr(size_t(bytes)), guard);
     out.resize(size_t(std::max(got, 0)));
+    return out;
+}
+
+// Reads up to `total` bytes in calls of `piece` bytes, the last one shortened to fit, and joins
+// the results. Stops early once the cursor has ended or a call gives less than it was asked for.
+std::string ReadPieces(cSoundDecoder& d, cSoundCursor& c, int32_t piece, int32_t total)
+{
+    std::string out;
+    while (int32_t(out.size()) < total && !c.ended) {
+        int32_t ask = std::min(piece, total - int32_t(out.size()));
+        std::string part = ReadAll(d, c, ask);
+        out += part;
+        if (int32_t(part.size()) < ask)
+            break;
+    }
     return out;
 }
 
@@ -65,6 +86,9 @@
     ASSERT_TRUE(d);
     // One second of 16-bit mono at 8 kHz is 8000 frames of 2 bytes, so Length counts bytes: 16000.
     EXPECT_EQ(d->Length(), 16000);
+    // The sound runs past a buffer one byte shorter than itself, but not past one of its own size.
+    EXPECT_TRUE(d->RunsPast(15999));
+    EXPECT_FALSE(d->RunsPast(16000));
     EXPECT_FLOAT_EQ(d->Duration(), 1.0f);
     EXPECT_EQ(d->Format()->channels, 1);
     EXPECT_EQ(d->Format()->blockAlign, 2);
@@ -95,6 +119,55 @@
     EXPECT_FALSE(c.ended);
     EXPECT_EQ(c.position, 50);
     EXPECT_EQ(c.playedBytes, 0); // the wrap restarted the count
+}
+
+TEST(WavDecoder, ReadsInPiecesJoinIntoTheWholeSound)
+{
+    std::string pcm = PcmRamp(100, 2, 8); // 200 bytes
+    MemoryWindow m(WriteWavFixture(2, 11025, 8, pcm));
+    std::unique_ptr<cSoundDecoder> d(cWavDecoder::Probe(m.window));
+    ASSERT_TRUE(d);
+    // Neither size divides 200, so the last call comes up short and ends the cursor.
+    for (int32_t piece : {6, 60}) {
+        SCOPED_TRACE(piece);
+        cSoundCursor c;
+        EXPECT_EQ(ReadPieces(*d, c, piece, 400), pcm);
+        EXPECT_TRUE(c.ended);
+    }
+    cSoundCursor c;
+    c.loop = true;
+    // 540 bytes are two laps of 200 and 140 more. The wraps fall inside the fourth and the
+    // seventh call.
+    EXPECT_EQ(ReadPieces(*d, c, 60, 540), pcm + pcm + pcm.substr(0, 140));
+    EXPECT_FALSE(c.ended);
+    EXPECT_EQ(c.position, 140);
+}
+
+TEST(WavDecoder, CursorsTakeTurnsOnOneDecoder)
+{
+    std::string pcm = PcmRamp(100, 1, 16); // 200 bytes
+    MemoryWindow m(WriteWavFixture(1, 8000, 16, pcm));
+    std::unique_ptr<cSoundDecoder> d(cWavDecoder::Probe(m.window));
+    ASSERT_TRUE(d);
+    cSoundCursor once, looped;
+    looped.loop = true;
+    looped.position = 120;
+    std::string fromOnce, fromLooped;
+    // The one-shot cursor gets 60, 60, 60 and the last 20 bytes. The looping one wraps in its
+    // second turn and is back at 120 after the fourth.
+    for (int turn = 0; turn < 4; ++turn) {
+        fromOnce += ReadAll(*d, once, 60);
+        fromLooped += ReadAll(*d, looped, 50);
+    }
+    EXPECT_EQ(fromOnce, pcm);
+    EXPECT_TRUE(once.ended);
+    EXPECT_EQ(fromLooped, pcm.substr(120) + pcm.substr(0, 120));
+    EXPECT_FALSE(looped.ended);
+    // Rewinding the finished cursor lets it play again and leaves the other one where it was.
+    d->Reset(once);
+    EXPECT_FALSE(once.ended);
+    EXPECT_EQ(ReadAll(*d, once, 60), pcm.substr(0, 60));
+    EXPECT_EQ(looped.position, 120);
 }
 
 TEST(WavDecoder, ChunksBeforeAndBetweenAreSkippedWithTheirPadByte)
@@ -217,6 +290,15 @@
     std::string fromB = ReadAll(*d, b, 400);
     EXPECT_EQ(fromA, fromB);
     EXPECT_EQ(fromA, first.substr(0, 400));
+    // Turns of different lengths drive them apart, and each still continues from its own frame.
+    for (int turn = 0; turn < 3; ++turn) {
+        fromA += ReadAll(*d, a, 1000);
+        fromB += ReadAll(*d, b, 6000);
+    }
+    EXPECT_EQ(a.position, 850);  // 3400 bytes
+    EXPECT_EQ(b.position, 4600); // 18400 bytes
+    EXPECT_EQ(fromA, first.substr(0, 3400));
+    EXPECT_EQ(fromB, first.substr(0, 18400));
 }
 
 TEST(OggDecoder, LoopingReadWrapsToTheStart)
@@ -238,6 +320,26 @@
     EXPECT_EQ(got.substr(2000), once.substr(0, 4000));
     EXPECT_FALSE(c.ended);
     EXPECT_EQ(c.position, 2000);
+}
+
+TEST(OggDecoder, ReadsInPiecesMatchOneLongRead)
+{
+    MemoryWindow m(WriteOggFixture(2, 8000, 4000)); // 16000 bytes decoded
+    std::unique_ptr<cSoundDecoder> d(cOggDecoder::Probe(m.window));
+    ASSERT_TRUE(d);
+    cSoundCursor whole;
+    std::string once = ReadAll(*d, whole, 16000);
+    ASSERT_EQ(once.size(), 16000u);
+    // 600 does not divide 16000, so the last call comes up short and ends the cursor.
+    cSoundCursor oneShot;
+    EXPECT_EQ(ReadPieces(*d, oneShot, 600, 32000), once);
+    EXPECT_TRUE(oneShot.ended);
+    // 42000 bytes are two laps of 16000 and 10000 more, which is frame 2500.
+    cSoundCursor looped;
+    looped.loop = true;
+    EXPECT_EQ(ReadPieces(*d, looped, 7000, 42000), once + once + once.substr(0, 10000));
+    EXPECT_FALSE(looped.ended);
+    EXPECT_EQ(looped.position, 2500);
 }
 
 TEST(OggDecoder, OggIsTriedBeforeWav)
